When `/sizes:file` meets a stream that the run has not read to its end, the error claims that the data is larger than the largest buffer, even if only 1000 bytes were read. That sends the user after the wrong problem. The error should say that the data's size is not known and suggest what to do instead. Data that really is too large should keep its present message.

With `data_size` set, `sizes_for_data` refuses two different situations under one condition, `extent.at_least || extent.bytes > largest_buffer_bytes`, and gives both the same text. That text is right for the second half of the condition only. When `at_least` is set, `extent.bytes` is a lower bound: the number of bytes read from a stream that is longer than that. Such a bound can be far below the limit, and the message still says that those bytes are more than the largest buffer.

Take an extent of 1000 bytes with `at_least` set. Today the error reads "/sizes:file: the data's at least 1000 bytes are more than the largest buffer, 2147483647 bytes", which is plainly false. The real obstacle is that there is no exact size to add to the list. With the change, the same extent gives "/sizes:file: the data's size is not known: only its first 1000 bytes were read; name a size such as 4M instead". An extent of 3000000000 bytes still gives the present text, with "at least " in front of the number if it is a lower bound, because a lower bound above the limit does prove that the data is too large.

That is why I test the limit first and `at_least` second. The opposite order would tell someone with a stream of 3000000000 bytes or more that its size is unknown, which is true but hides the more useful fact that it cannot fit. Accepting the lower bound as a size is no alternative either: the run would then measure a size that the data does not have, under an entry that promises the data's own. So the refusal stays, and only its explanation changes.

A lower bound exactly equal to `largest_buffer_bytes` does not pass the `>` test, so it moves to the new message. The statement there is still true, since only that many bytes were read. An extent of 0 bytes is caught before both tests and keeps its text, whatever `at_least` says. Splitting the condition makes three throws that all begin with the switch prefix and the `file` entry, so I build that beginning in one small helper beside `largest_first`. The helper returns a `data_switch_error` and leaves the `throw` in `sizes_for_data`, so the control flow stays readable there.

The exception type is the same in every case, which matters because the options tests expect `data_switch_error` from the extents that are refused. Those checks look at the type and not at the wording, so they cannot notice a misleading message. A test for this should pin the text: a lower bound of 1000 bytes must say that the size is not known and must not mention the largest buffer, while sizes above the limit, exact or lower bound, must still name it. Any check elsewhere that compares the old wording for a short stream would need a look, though that is probably rare.

@@ -32,6 +32,12 @@
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return size_plan(std::move(sizes));
+}
+
+// The error of a data size that cannot be measured; `reason` goes on from the "/sizes:file" that
+// every such line starts with, its own space or colon included.
+data_switch_error data_size_refused(const std::string& reason) {
+    return data_switch_error(std::string(sizes_switch_prefix) + std::string(data_size_entry) + reason);
 }
 }  // namespace
 
@@ -71,15 +77,17 @@
 
 size_plan sizes_for_data(const size_plan& sizes, bool data_size, const data_extent& extent) {
     if (!data_size) return sizes;
-    if (extent.bytes == 0)
-        throw data_switch_error(std::string(sizes_switch_prefix) + std::string(data_size_entry) +
-                                " needs data with a size of its own: /file:PATH");
-    // With at_least the extent is only a lower bound, so it cannot serve as a size.
-    if (extent.at_least || extent.bytes > largest_buffer_bytes)
-        throw data_switch_error(std::string(sizes_switch_prefix) + std::string(data_size_entry) + ": the data's " +
-                                (extent.at_least ? "at least " : "") + std::to_string(extent.bytes) +
-                                " bytes are more than the largest buffer, " + std::to_string(largest_buffer_bytes) +
-                                " bytes");
+    if (extent.bytes == 0) throw data_size_refused(" needs data with a size of its own: /file:PATH");
+    // Checked before at_least: a lower bound beyond the limit already proves the data too large.
+    if (extent.bytes > largest_buffer_bytes)
+        throw data_size_refused(std::string(": the data's ") + (extent.at_least ? "at least " : "") +
+                                std::to_string(extent.bytes) + " bytes are more than the largest buffer, " +
+                                std::to_string(largest_buffer_bytes) + " bytes");
+    // With at_least the extent is only a lower bound, so it cannot serve as a size; within the limit
+    // it does not show the data to be too large either.
+    if (extent.at_least)
+        throw data_size_refused(": the data's size is not known: only its first " + std::to_string(extent.bytes) +
+                                " bytes were read; name a size such as 4M instead");
     std::vector<std::uint64_t> all = sizes.sizes;
     all.push_back(extent.bytes);
     return largest_first(std::move(all));
